The tests check error texts well, but they pin the kind the operator acts on for just one error of a run: a refusal with 69 85 during payload delivery. Wrong card keys, a lifted fob, a refusal of the lifecycle command, an ordinary card refusal, a failed random source and a key server failure could each be classified wrongly without a test noticing. Please cover these kinds, and the texts for a failed card cryptogram and a missing or removed card when the channel is opened. The comment naming payload delivery as the required stage should also be corrected.

The kind of a failure decides what the operator does next, and for wrong keys it also decides whether the fob may be tried again. In the summary test, the row "the run refused" passes `card_rejected` with `PayloadDelivery` and 69 85 and expects `AlreadyProvisioned`. The row before it has no error at all, and the next rows take their kind from the read-back. So one run error has its kind pinned, and the classification of the others rests on nothing here.

The texts have a related gap around `from_channel`. The neighbouring rows cover a refusal by INITIALIZE UPDATE or EXTERNAL AUTHENTICATE and a malformed response. A channel can also fail to open because the card cryptogram does not verify or because the card is gone. I know that `ScpError` carries those as `Crypto` and `Transport`, each with an inner error of its own, and that `from_channel` is meant to translate them kind by kind. A mix-up there would leave the operator with a wrong message, so I add one row for the cryptogram and one each for `NoCard` and `CardLost`.

For the kinds I prefer a table of their own beside the texts to more rows in the summary test. `error_kind()` is a member of `ProvisionError`, so asking it directly needs no report and no validation record, and a failure points straight at the classification. The summary test then needs only one more row, a fob lifted during the run, to show that `build_summary` passes on a second kind from the run's error instead of always answering `AlreadyProvisioned`. I could add an expected kind to every row of the texts table, but that would force an answer for rows such as the source error, whose kind I would have to guess.

The expected values come from the declared contract. A cryptogram that does not verify is `KeysDiffer`. No card, a removed card and a failed exchange are all `FobLifted`, while a transport error of kind `Rejected` is the applet's refusal and therefore `Card`. A failed random source is `Internal`, and a key server error is `KeyServer`. I leave out sleep-mode, source and input errors, because the contract does not settle their kind clearly enough to pin it.

Status 69 85 needs the most care, because its meaning depends on the stage. During `PayloadDelivery` or `LifecycleTransition` it means that the fob is past personalization. As an answer to INITIALIZE UPDATE it is an ordinary refusal, so the kind is `Card`. The status matters as well: 6A 80 during `PayloadDelivery` is also `Card`. These four rows fix both halves of the condition. The comment above the summary cases names `PayloadDelivery` as the stage the refusal needs, which is too narrow, so I correct it to include the lifecycle.

Take `card_rejected(ProvisioningStage::LifecycleTransition, classify(0x69, 0x85))`. It should give `AlreadyProvisioned`, but if someone narrowed the condition to payload delivery, it would become `Card` and the present summary row would still pass. With the new table, the row "69 85 at the lifecycle" fails and its name appears through `SCOPED_TRACE`. Likewise, `from_channel` given a `CardCryptogram` error must now read "scp03 error: card cryptogram verification failed" and must also be `KeysDiffer`.

In the same loop I compare `keys_differ()` with whether the expected kind is `KeysDiffer`. That predicate marks failures that must not be repeated on the fob, since a card manager may count failed authentications and lock. It has to be true for the cryptogram row and false for the other rows, and a refused INITIALIZE UPDATE is a useful contrast because it also arises while the channel is being opened.

Nothing outside the tests has to change. In the `TransportError` values for `NoCard` and `CardLost` I spell out the empty `detail`, because that member has no default initializer and a strict warning level could object to leaving it out. The rows already there keep their inputs and expectations, so the checks only grow.

@@ -39,10 +39,61 @@
        "card rejected command (INITIALIZE_UPDATE): 6A 88 (referenced data not found)"},
       {ProvisionError::from_channel(scp03::ScpError::rejected(scp03::ChannelCommand::ExternalAuthenticate, 0x69, 0x82)),
        "card rejected command (EXTERNAL_AUTHENTICATE): 69 82 (security status not satisfied)"},
+      {ProvisionError::from_channel(
+           scp03::ScpError::from_crypto(scp03::ScpCryptoError{scp03::ScpCryptoError::Kind::CardCryptogram, 0})),
+       "scp03 error: card cryptogram verification failed"},
+      {ProvisionError::from_channel(
+           scp03::ScpError::from_transport(transport::TransportError{transport::TransportError::Kind::NoCard, {}})),
+       "transport error: no card present"},
+      {ProvisionError::from_channel(
+           scp03::ScpError::from_transport(transport::TransportError{transport::TransportError::Kind::CardLost, {}})),
+       "transport error: card removed"},
       {ProvisionError::from_channel(scp03::ScpError::malformed("malformed initialize-update response: response too short: 28 bytes")),
        "malformed initialize-update response: malformed initialize-update response: response too short: 28 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+}
+
+// The kind tells the operator what to do. 69 85 means a fob past personalization only while the
+// payload or the lifecycle is written; at another stage it is a refusal like any other.
+TEST(ProvisionError, Kinds) {
+  using scp03::ScpCryptoError;
+  using scp03::ScpError;
+  using transport::classify;
+  using transport::TransportError;
+  const struct {
+    const char* name;
+    ProvisionError error;
+    ErrorKind kind;
+  } cases[] = {
+      {"card cryptogram",
+       ProvisionError::from_channel(ScpError::from_crypto(ScpCryptoError{ScpCryptoError::Kind::CardCryptogram, 0})),
+       ErrorKind::KeysDiffer},
+      {"no card", ProvisionError::transport(TransportError{TransportError::Kind::NoCard, {}}), ErrorKind::FobLifted},
+      {"card lost while opening the channel",
+       ProvisionError::from_channel(ScpError::from_transport(TransportError{TransportError::Kind::CardLost, {}})),
+       ErrorKind::FobLifted},
+      {"failed exchange", ProvisionError::transport(TransportError::io("x")), ErrorKind::FobLifted},
+      {"applet's refusal", ProvisionError::transport(TransportError::rejected("x")), ErrorKind::Card},
+      {"69 85 at the payload", ProvisionError::card_rejected(ProvisioningStage::PayloadDelivery, classify(0x69, 0x85)),
+       ErrorKind::AlreadyProvisioned},
+      {"69 85 at the lifecycle",
+       ProvisionError::card_rejected(ProvisioningStage::LifecycleTransition, classify(0x69, 0x85)),
+       ErrorKind::AlreadyProvisioned},
+      {"69 85 to INITIALIZE UPDATE",
+       ProvisionError::from_channel(ScpError::rejected(scp03::ChannelCommand::InitializeUpdate, 0x69, 0x85)),
+       ErrorKind::Card},
+      {"6A 80 at the payload", ProvisionError::card_rejected(ProvisioningStage::PayloadDelivery, classify(0x6A, 0x80)),
+       ErrorKind::Card},
+      {"entropy", ProvisionError::entropy("OS Error: 5"), ErrorKind::Internal},
+      {"key server", ProvisionError::key_server("HTTP 500"), ErrorKind::KeyServer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.error_kind(), c.kind);
+    // A failure with keys that differ is never repeated on the fob, so no other row may claim it.
+    EXPECT_EQ(c.error.keys_differ(), c.kind == ErrorKind::KeysDiffer);
+  }
 }
 
 // The names come from a table indexed by the enum's value. PostPersonalization is its last row, so
@@ -232,8 +283,9 @@
   failed_run.stage_reached = ProvisioningStage::PayloadDelivery;
   const ValidationRecord passed{{{ReadBackCheck::Signature, true, ""}}, {}};
   const ValidationRecord bad_signature{{{ReadBackCheck::Signature, false, "signature: ECDSA verify failed"}}, {}};
-  // The refused run needs both the status 69 85 and the PayloadDelivery stage to count as
-  // AlreadyProvisioned. For read-backs, a failed check gives ChecksFailed, and an error gives the
+  // The refused run counts as AlreadyProvisioned because its status is 69 85 and its stage writes
+  // the payload; the lifecycle stage would do as well. For the lifted fob the transport error
+  // decides. For read-backs, a failed check gives ChecksFailed, and an error gives the
   // record's own kind, or Card if none was set. The last case sets Card in the record and a found
   // UID as well, and expects the UID to win with OtherFob.
   const struct {
@@ -246,6 +298,9 @@
       {"the run refused", failed_run,
        ProvisionError::card_rejected(ProvisioningStage::PayloadDelivery, classify(0x69, 0x85)),
        ErrorKind::AlreadyProvisioned},
+      {"the fob lifted during the run", failed_run,
+       ProvisionError::transport(transport::TransportError{transport::TransportError::Kind::CardLost, {}}),
+       ErrorKind::FobLifted},
       {"checks failed", read_back(bad_signature), std::nullopt, ErrorKind::ChecksFailed},
       {"the read-back could not be done",
        read_back(ValidationRecord{{}, "reconnect failed: no card", ErrorKind::FobLifted}), std::nullopt,
